When the class driver's default data intersection settles on the IEEE float sub-format, the WAVEFORMATEX it builds is still tagged as PCM. It can also carry a sample size that float does not have, such as 24 or 48 bits. The KSDATAFORMAT header and the wave header then contradict each other, and a client that trusts the format tag reads float samples as integers.

We want default intersection to support IEEE float audio ranges: the result should be tagged as float and use 64 or 32 bits per sample, whichever is the highest that both ranges allow. If neither size fits, the ranges have no common format. Results for other sub-formats must stay as they are.

IntersectRanges agrees on a sub-format and stores it in common.SubFormat, but the wave header it builds afterwards takes no account of it. wave.wFormatTag is always WAVE_FORMAT_PCM, and wave.wBitsPerSample is always maxBits, the top of the overlapping bit bounds. For a PCM sub-format both choices are right. For KSDATAFORMAT_SUBTYPE_IEEE_FLOAT the first choice is always wrong, and the second is right only when the upper bound happens to be a real float size.

Take a float pin range with 2 channels, 16 to 32 bits and 8000 to 48000 Hz, and a caller's float range with the same bounds. Today the result has tag 1, 32 bits, a block align of 8 and 384000 bytes per second. The numbers are usable, but tag 1 says integer samples while the sub-format GUID in front of it says float. With the change the tag becomes 3, which is WAVE_FORMAT_IEEE_FLOAT, and the other fields keep their values.

The sample size goes wrong when the upper bound is not a float size. If both sides allow 16 to 48 bits, the present lines give 48 bits and a block align of 12, a float format that does not exist. The new lines give 32 bits, a block align of 8 and, at 48000 Hz, 384000 bytes per second. If the overlap is 16 to 24 bits, the present lines offer 24-bit samples under a float sub-format, whereas the new ones return false, because no float size lies in that overlap.

I put the two decisions into small helpers beside the existing GUID helpers. WaveFormatTag maps the agreed sub-format to a tag, and HighestSampleBits picks the size for that tag. The tag has to come from common.SubFormat and not from the pin's range alone, because either side may hold GUID_NULL there and adopt the other's GUID. A wildcard pin that meets a float caller must therefore produce float as well. When both sides are null there is nothing to say float, so the tag stays PCM as it is now.

One alternative is to clamp maxBits to 32 for float and leave the later lines alone. That would lose 64-bit float, and it would still need a test against minBits for a range that starts above 32. Another is to emit a WAVEFORMATEXTENSIBLE, which carries its own SubFormat. That changes the length of the result, and the function promises a plain WAVEFORMATEX after the header. A plain record with the float tag is enough here and keeps the layout.

Order matters a little. The existing rejection of empty overlaps and oversized values runs first, so HighestSampleBits is only called with bounds that overlap and an upper bound that is neither 0 nor above 0xFFFF. For any tag other than float it returns maxBits, so PCM results keep their values, and a return of 0 can only mean that float found no size. The block align has to use the chosen size as well, otherwise it would still be computed from the upper bound. The average byte rate follows from the block align, so it needs no separate treatment.

Returning false for a float range without a usable size fits the way the function is used. The pin property code calls IntersectRanges on one entry of pd.DataRanges at a time and returns STATUS_SUCCESS on the first match, so a refusal probably just lets it move on to the pin's next range. The chosen size always lies between minBits and maxBits, so a client that creates a pin with the result should still pass the bit bounds that FormatMatchesRange applies.

Tests should pin down the tag and the size for float overlaps of 16 to 32, 16 to 48 and 32 to 64 bits, which give 32, 32 and 64. They should also cover the refusal at 16 to 24 bits, and a null sub-format on one side with float on the other. A PCM case with 16 to 24 bits against 8 to 16 bits should still give tag 1 and 16 bits.

@@ -13,8 +13,9 @@
 // tests one concrete format against a pin's range. IntersectRanges builds a concrete format from a
 // caller's range and a pin's range. Both first compare the major format, sub-format and specifier
 // GUIDs, with GUID_NULL acting as a wildcard. Only audio ranges with the WAVEFORMATEX specifier
-// get further checks, on channels, bits per sample and sample rate. Lengths the caller declares
-// are checked against the bytes the caller actually supplied.
+// get further checks, on channels, bits per sample and sample rate. The wave format built for them
+// is tagged PCM or IEEE float, following the sub-format both sides accept. Lengths the caller
+// declares are checked against the bytes the caller actually supplied.
 bool GuidMatches(const GUID& rangeGuid, const GUID& guid)
 {
     return IsEqualGUID(rangeGuid, GUID_NULL) || IsEqualGUID(rangeGuid, guid);
@@ -34,6 +35,25 @@
         return true;
     }
     return false;
+}
+
+// The wave format tag for an agreed sub-format.
+USHORT WaveFormatTag(const GUID& subFormat)
+{
+    if (IsEqualGUID(subFormat, KSDATAFORMAT_SUBTYPE_IEEE_FLOAT)) return WAVE_FORMAT_IEEE_FLOAT;
+    // Every other sub-format is tagged PCM, also the GUID_NULL left when both sides are wildcards.
+    return WAVE_FORMAT_PCM;
+}
+
+// The highest sample size the encoding has within the bounds, both inclusive; 0 when it has none.
+ULONG HighestSampleBits(USHORT formatTag, ULONG minBits, ULONG maxBits)
+{
+    if (formatTag != WAVE_FORMAT_IEEE_FLOAT) return maxBits;
+    // Float samples are double or single precision and nothing in between.
+    for (ULONG bits : {64u, 32u}) {
+        if (bits >= minBits && bits <= maxBits) return bits;
+    }
+    return 0;
 }
 
 bool IsWaveAudioRange(const KSDATARANGE* range, ULONG bytes)
@@ -97,6 +117,8 @@
     }
 
     const auto* pin = reinterpret_cast<const KSDATARANGE_AUDIO*>(pinRange);
+    // Taken from the common sub-format, so a wildcard on one side follows the other side's encoding.
+    const USHORT formatTag = WaveFormatTag(common.SubFormat);
     ULONG channels = pin->MaximumChannels;
     ULONG minBits = pin->MinimumBitsPerSample, maxBits = pin->MaximumBitsPerSample;
     ULONG minRate = pin->MinimumSampleFrequency, maxRate = pin->MaximumSampleFrequency;
@@ -115,16 +137,20 @@
         channels > 0xFFFF) {
         return false;
     }
+    // Bit bounds that overlap can still hold no float size, as 16 to 24 bits do.
+    const ULONG bits = HighestSampleBits(formatTag, minBits, maxBits);
+    if (bits == 0) return false;
     WAVEFORMATEX wave{};
-    wave.wFormatTag = WAVE_FORMAT_PCM;
+    wave.wFormatTag = formatTag;
     wave.nChannels = USHORT(channels);
-    // The highest values in the overlap are chosen. Pin 2 channels, 16 to 24 bits, 8000 to 48000
-    // Hz and caller 8 channels, 8 to 16 bits, 44100 to 96000 Hz give 2 channels, 16 bits and 48000
-    // Hz. That makes a block align of 4 and 192000 bytes per second.
+    // The highest values in the overlap are chosen, for float the highest sample size it has. With
+    // PCM, pin 2 channels, 16 to 24 bits, 8000 to 48000 Hz and caller 8 channels, 8 to 16 bits,
+    // 44100 to 96000 Hz give 2 channels, 16 bits and 48000 Hz. That makes a block align of 4 and
+    // 192000 bytes per second.
     wave.nSamplesPerSec = maxRate;
-    wave.wBitsPerSample = USHORT(maxBits);
+    wave.wBitsPerSample = USHORT(bits);
     // Bits round up to whole bytes per sample, so 24 bits give 3 bytes and 20 bits also give 3.
-    wave.nBlockAlign = USHORT(channels * ((maxBits + 7) / 8));
+    wave.nBlockAlign = USHORT(channels * ((bits + 7) / 8));
     wave.nAvgBytesPerSec = wave.nBlockAlign * maxRate;
     wave.cbSize = 0;
     common.FormatSize = sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX);
